In the invoice engine tests, each text position and box corner is compared by a pair of lines that repeat the inch-to-twip conversion and the tolerance. State that comparison once, with the same expected values and strictness, so the expected positions are easier to read and a failure still says which position is wrong.

The recorded page keeps positions in inches, while the expected values are worked out in twips. Each coordinate of a text or a box corner is therefore multiplied by kTw and compared with a tolerance of 1e-6. The text loop does this for x and y, and the box check does it for x1, y1, x2 and y2, which makes six nearly identical EXPECT_NEAR lines. The numbers that matter, such as 480 - 5 and 720 - 5, are buried between the conversion and the tolerance, and a slip in one copy would be easy to overlook.

A position is always an x and a y together, so I want one helper, expectPosition, that takes both in inches and both in twips. A helper for a whole box would serve a single call, whereas a point fits the texts and both box corners. I also prefer it to a helper for a single coordinate, which would still need six calls. A function is enough here, because no macro or matcher is needed to compare two doubles.

The cost of a helper is that EXPECT_NEAR then reports a line inside the helper and the helper's parameter names, instead of an expression like b.y2 * kTw. To make up for that, the helper takes a short name for the position and puts it into SCOPED_TRACE. In the text loop, the existing SCOPED_TRACE(i) still adds the index, so a wrong text remains identifiable. Both comparisons are EXPECT checks, so a wrong x does not hide a wrong y.

Take the lower right corner of the box, expected at x 220 and y 720 - 5, that is 715 twips. A recorded y2 of 715 / 1440 inches passes under the present lines and under the new ones. If the engine forgot to raise the line by its width, y2 would come back as 720 twips, and both forms would fail by 5. The new failure carries the trace "lower right corner", and the failing expression is yInches * kTw. No further test is needed, since the same six comparisons run with the same expected values and the same 1e-6.

@@ -37,6 +37,14 @@
 
 // Needs at least one document with a page, so something must have been printed before.
 const plat::RecordedPageContent& lastPage(const plat::RecordingPage& p) { return p.documents.back().pages.back(); }
+
+// Compares a recorded position with the expected one. A failure is reported at the lines in here, so
+// `what` tells which position of the test it was.
+void expectPosition(const char* what, double xInches, double yInches, double xTwips, double yTwips) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(xInches * kTw, xTwips, 1e-6);
+  EXPECT_NEAR(yInches * kTw, yTwips, 1e-6);
+}
 
 }  // namespace
 
@@ -53,18 +61,16 @@
   for (const Case& c : texts) ASSERT_TRUE(Fnc_PrintGridString(c.col, c.row, "請求", 0));
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(lastPage(p).texts[i].x * kTw, texts[i].x, 1e-6);
-    EXPECT_NEAR(lastPage(p).texts[i].y * kTw, texts[i].y, 1e-6);
+    const auto& t = lastPage(p).texts[i];
+    expectPosition("text", t.x, t.y, texts[i].x, texts[i].y);
   }
   // Line corners use row - 1 and are raised by the width.
   ASSERT_TRUE(Fnc_PrintGridLine(1, 1, 3, 2, 5, 0, 0));
   // Figure 0 is recorded as a box. Its lower edge at row 2 is (2 - 1) * 240 + 480 = 720 before the
   // width is taken off, which is where a text in row 1 would stand.
   const auto& b = lastPage(p).boxes.at(0);
-  EXPECT_NEAR(b.x1 * kTw, 0, 1e-6);
-  EXPECT_NEAR(b.y1 * kTw, 480 - 5, 1e-6);
-  EXPECT_NEAR(b.x2 * kTw, 220, 1e-6);
-  EXPECT_NEAR(b.y2 * kTw, 720 - 5, 1e-6);
+  expectPosition("upper left corner", b.x1, b.y1, 0, 480 - 5);
+  expectPosition("lower right corner", b.x2, b.y2, 220, 720 - 5);
   // Before any metrics the grid is all zero: a text at the origin, a line shrunk to (0, -width).
   plat::RecordingPage& q = freshPage();
   ASSERT_TRUE(Fnc_PrintGridString(5, 7, "A", 0));
